cv::get can report a property's value or, with -size, its stored size, but not its type. A script that receives a row of a view it did not define cannot tell from cv::get whether a column holds text, a number or bytes, nor whether an empty value means that the column is missing. Please add a -type option, accepted in the same place and with the same property arguments as -size. It should give the column's type letter, or an empty value for a property the view lacks. -size and its abbreviations must keep working, and a column actually named -type must stay readable.

GetValues looks at the first word after the cursor and recognises exactly one option there. IsSizeOption accepts any non-empty prefix of "-size", and the boolean sizes then makes valueOf return ItemSize instead of the value. Any other word is a property name. The view already knows the type of each of its columns, but cv::get has no way to ask for it.

The existing answers do not substitute for it. An absent property reads as its type's default, so a missing text column and an empty text look alike. -size does not settle the matter either: ItemSize gives -1 for an absent property, but numeric columns also use small negative numbers for widths below one byte. A script that sees -1 therefore cannot be sure that the column is missing. A type letter, with an empty value for a missing column, answers both questions.

Suppose a view has the columns name:S and age:I, and row 0 holds the age 42. Today cv::get db.people!0 -type age treats -type as a property name. PropertyOf gives it type S, the view lacks it, and the result is a two-element list: an empty string and 42. With the option in place the same command returns I. Asking for -type nick, which the view lacks, returns an empty value, and -type with no names returns name S age I.

A second boolean beside sizes would allow a combination that has no meaning, so I replace the flag with a small enum, Report, that says what is reported per property: value, size or type. ReportOption maps the word to one of these, and GetValues skips the word only when it was an option. ReportValues stays as it is, so one name still gives a bare result, several give a list, and none gives name and answer pairs. That also means the listing without names leaves out subviews, as it does for -size, while naming a subview with -type gives V.

Tcl_GetIndexFromObj with a two-word table would be the usual way to parse the option, but it is wrong here for two reasons. It caches its lookup inside the word, which would displace the cached property that the present comment wants to protect. It would also reject a single dash as ambiguous once there are two options, whereas today that dash means -size. I keep the comparison by hand and give Abbreviates a minimum length: 1 for -size, so its accepted words are exactly the same as now, and 2 for -type, so -t is its shortest form.

The new option takes over words that are property names today, and a view can really have a column called -type. For that reason ReportOption checks FindPropIndexByName first and treats the word as a property when the view has such a column. This costs one name lookup, and only for words that already look like -type. I do not give -size the same rule, because that would change what existing scripts get.

The letter has to come from the column and not from the property that the word produces. PropertyOf gives S for a bare name that the view lacks, and it takes the letter from the word when a script writes age:S. Reporting prop.Type() would therefore invent a type in the first case and echo the script's own in the second. ColumnType looks the column up by property id with FindProperty and reads the letter from its handler, so age:S still reports I, and a negative index becomes an empty value. That empty value is a real object and not a null pointer, because ReportValues takes null as an error.

cv::set with at most three words goes through GetValues as well, so cv::set db.people!0 -type lists the types without further work. A fourth word makes it a store, and -type is then a property name, as -size already is there; I leave that alone and only say in a comment that the short form reads like cv::get. The usage text for cv::get probably lives with the command table and may deserve a mention of the option, which still has to be checked.

Tests should pin down -type with one name, with several and with none, a missing property, age:S on an integer column, and a named subview. They should also check that a single dash and -s still give sizes, that -t works, and that a view with a column named -type still returns that column's value. A view object's own get is a separate method, so it needs no new cases.

@@ -1,4 +1,5 @@
-// cv::get and cv::set: the values of one row.
+// cv::get and cv::set: the values of one row, and what cv::get can tell
+// about them (their stored sizes and their types).
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -17,32 +18,57 @@
 
 namespace {
 
-// Whether word is a unique abbreviation of "-size" (the lookup of a
-// one-word table, done by hand so that property words keep their cache).
-bool IsSizeOption(Tcl_Obj* word) {
+// What cv::get reports for each property.
+enum class Report { kValue, kSize, kType };
+
+// Whether word abbreviates option with at least shortest characters (a
+// table lookup done by hand so that property words keep their cache).
+bool Abbreviates(Tcl_Obj* word, const char* option, int shortest) {
   int length = 0;
   const char* text = Tcl_GetStringFromObj(word, &length);
-  return length > 0 && length <= 5 && std::strncmp(text, "-size", length) == 0;
+  return length >= shortest && length <= static_cast<int>(std::strlen(option)) &&
+         std::strncmp(text, option, length) == 0;
+}
+
+// The report that word asks for; kValue when it is a property name.  "-"
+// alone means "-size".  A column of view that has the word as its name goes
+// before "-type", so that such a column can be read.
+Report ReportOption(Tcl_Obj* word, const c4_View& view) {
+  if (Abbreviates(word, "-size", 1)) return Report::kSize;
+  if (Abbreviates(word, "-type", 2) && view.FindPropIndexByName(Tcl_GetString(word)) < 0)
+    return Report::kType;
+  return Report::kValue;
+}
+
+// The type letter of view's column for prop, whatever letter prop itself
+// carries; an empty value when view has no such column.
+Tcl_Obj* ColumnType(const c4_View& view, const c4_Property& prop) {
+  int column = view.FindProperty(prop.Id());
+  if (column < 0) return Tcl_NewObj();
+  char type = view.Sequence()->HandlerAt(column).Type();
+  return Tcl_NewStringObj(&type, 1);
 }
 
 }  // namespace
 
 // --- cv::get -------------------------------------------------------------
 
+// cv::get cursor ?-size|-type? ?prop ...?
 int CvTcl::GetCmd() { return GetValues(objv_[1], 2); }
 
 int CvTcl::GetValues(Tcl_Obj* cursor, int first) {
   int row = 0;
   c4_View view = CursorRow(cursor, kExistingRow, &row);
   if (code_ != TCL_OK) return code_;
-  bool sizes = false;
-  if (first < objc_ && IsSizeOption(objv_[first])) {
-    sizes = true;
-    ++first;
+  Report report = Report::kValue;
+  if (first < objc_) {
+    report = ReportOption(objv_[first], view);
+    if (report != Report::kValue) ++first;
   }
   c4_Sequence* seq = view.Sequence();
   auto valueOf = [&](const c4_Property& prop) -> Tcl_Obj* {
-    if (sizes) return Tcl_NewIntObj(seq->ItemSize(row, prop.Id()));
+    if (report == Report::kSize) return Tcl_NewIntObj(seq->ItemSize(row, prop.Id()));
+    if (report == Report::kType) return ColumnType(view, prop);
     Tcl_Obj* value = ReadValue(c4_Cursor(seq, row), prop);
     if (value == nullptr) Error(cv_message::kUnsupportedType);
     return value;
@@ -63,6 +89,7 @@
 }
 
 int CvTcl::SetCmd() {
+  // Without a property/value pair this reads, as cv::get does.
   if (objc_ <= 3) return GetValues(objv_[1], 2);
   CvResolvedPath* path = nullptr;
   int row = 0;
